When one step of a shop walk fails, the login, walk, lift, pan and gift helpers carry on with the steps after it. They wait for scenes that cannot open, tap at targets that are off the screen, and can dereference a canvas or message panel that is not there. The real cause is then buried under later failures or lost in a crash. A helper should stop at its first fatal failure, and a building or floor item still off the side of the screen after panning should fail there. Failures should name the destination or target concerned. Walks that succeed today must still succeed.

These helpers are built from smaller steps, and several of those steps are void functions that report trouble with a fatal googletest assertion. Such an assertion returns only from the function it stands in. The opening comment says so and leaves it to the caller to wrap the call in ASSERT_NO_FATAL_FAILURE. The trouble is that the helpers are callers too, and most of them do not follow that advice.

WalkToFloor shows the effect. It calls TapBuilding bare, and TapBuilding has an ASSERT_NE on the button. If the building's name is wrong, TapBuilding records the failure and returns, and WalkToFloor goes straight on to wait for the floor's scene. The default wait is 20 seconds, so the run spends it on a scene nobody asked for and then records a second failure about the floor. WalkHome has the same shape around TapShown("CityButton").

SendFood is worse, because it wraps only its calls to DropFoodOnTheGiftBox and TapGiftFriend. The taps on MasButton, SendGiftButton and the later buttons are bare, and the message is typed into *Shown("PanelMensajeRegalo"). Shown returns null for an object that is hidden or missing. A failed tap on SendGiftButton therefore probably leads to a null dereference, and a crash takes the rest of the test binary with it.

The remedy is the one the file already uses. I wrap each step that can fail fatally and has other steps after it in ASSERT_NO_FATAL_FAILURE. A final call needs no wrapper, since nothing follows it inside the helper. That is why the last TapShown in SendFood, the last driver_.Tap in TapBuilding and the driver's login call stay bare. The driver's own Tap, Type and AddAccount probably use fatal assertions as well. If one of them reports in another way, the wrapper does no harm.

I considered testing HasFatalFailure() after each step instead. That looks at the whole test so far, so a helper called after an earlier, unrelated failure would refuse to do anything. ASSERT_NO_FATAL_FAILURE looks only at failures its own statement produces, which is exactly the question here. Turning the helpers into bool functions is no option either, because their declarations are shared with the tests that use them.

The pan needs separate thought. PanWhile stops when its callback returns 0, or after 900 rounds, and in the second case it says nothing. The obvious step is to make it fail when the rounds run out, but I think that is wrong. TapItem asks for the camera within 0.2 world units of the item, and TapBuilding asks for the button between 30% and 70% of the screen width. A target near the end of a floor or of the map may never meet those conditions if the camera stops at an edge, yet it can be in plain view and tappable.

So PanWhile keeps giving up quietly, and its two callers in this file check what really matters: whether the target's x lies on the screen. A small file-local function compares x with 0 and Screen::width(), both ends included. I leave the height out because the pan buttons move the view sideways, and a check on y would be a new demand that has nothing to do with a pan that ran out.

Take a screen 1000 wide and a building whose button is still at x = 1250 after the 900 rounds. Today TapBuilding calls driver_.Tap at a point beyond the right edge, and WalkToFloor then waits for a floor that cannot open. With the check, TapBuilding fails at once, names the building and gives x = 1250, and WalkToFloor returns before the wait. If the button is stuck at x = 850 instead, it is outside the 300 to 700 band but on the screen, so it is tapped just as it is now.

A second example is SendFood with units equal to 3 and no MasButton showing. The present loop calls TapShown twice, records two failures, and goes on to pick a friend and send the gift. In the new loop the first call fails, the message says it happened before unit 2 of 3, and the helper returns with no friend chosen. With units equal to 1 the loop body does not run in either form.

Two lookups need a check of their own, because a wrapper does not protect a dereference in the argument list. In SendFood I look up the message panel first and assert that it is there before passing it to driver_.Type. In TapBuilding the expression *Runtime().Find("Canvas") has the same weakness, and tests also call TapBuilding directly, so it cannot rely on WalkToFloor having confirmed the city scene first. Both become ordinary failed checks.

Stopping early only helps if the message says where the walk stopped. ASSERT_TRUE(driver_.WaitForScene(floor)) prints the expression but not the value of floor, so I add the building or lift button and the floor to those waits, and a short phrase to the fixed scenes. PanWhile streams the name of the pan button it could not find, and DropFoodOnTheGiftBox names the item id when no open pantry slot holds it.

The two pan callbacks move into local lambdas called side. The macro turns its argument into text for the failure message, and a lambda of several lines written inside it would make that message hard to read. The thresholds and signs in both lambdas stay as they are, so a pan that reaches its target takes the same steps as before.

On a successful run nothing new is injected and no extra frame is stepped, so the timing of the walks does not move. What a caller can notice is limited to failing runs: fewer follow-up failures, an extra line from the wrapper, and a failure for an off-screen target even if the test does not check the outcome of the tap. A test that calls a helper bare still goes on by itself after a failure, so wrapping at that level remains the test's choice, and the opening comment should say both things.

The existing walks are the main guard here, since each wrapped step must pass for them to get through. For the failing side, a check with an unknown building name should see WalkToFloor return without waiting for the floor. For the pan, the cases to pin down are a target at the edge of the screen that is still tapped and one beyond it that fails before the tap.

@@ -3,8 +3,9 @@
  * and back, and through sending food as a gift. The walks come down to named taps, scene waits and
  * short runs of game time. Taps on floor items and friend tiles turn an object's position into a
  * screen point and pass it to Drag, which injects input and steps the runtime. A failed ASSERT
- * leaves only the helper it stands in, so a caller that must stop too wraps the call in
- * ASSERT_NO_FATAL_FAILURE.
+ * leaves only the helper it stands in. So the helpers here wrap a step that can fail, and that
+ * others follow, in ASSERT_NO_FATAL_FAILURE, and stop at the first failure. A test that must stop
+ * too wraps its own call of the helper in the same way.
  */
 #include "tests/e2e/shop_walk.h"
 
@@ -30,6 +31,16 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether a finger at `x` would touch the screen, both edges included. The pan buttons move the
+// view sideways, so the height of a target is not looked at.
+bool WithinScreenWidth(float x) {
+  return x >= 0 && x <= static_cast<float>(engine::Screen::width());
+}
+
+}  // namespace
+
 void ShopWalk::StoreSave(const std::string& owner, game::SAVEDATA save) {
   driver_.StoreSave(owner, TitleDriver::ReturningPlayerSave(owner, std::move(save)));
 }
@@ -46,33 +57,34 @@
 // what the test handed in.
 void ShopWalk::LogInToTheHouse(const std::string& owner, game::SAVEDATA save) {
   ASSERT_TRUE(driver_.Launch());
-  driver_.AddAccount(owner, "secret");
-  StoreSave(owner, std::move(save));
+  // Without the account or its save the login could only fail later, or find another pet.
+  ASSERT_NO_FATAL_FAILURE(driver_.AddAccount(owner, "secret"));
+  ASSERT_NO_FATAL_FAILURE(StoreSave(owner, std::move(save)));
   driver_.LogInToTheHouse(owner, "secret");
 }
 
 void ShopWalk::WalkToFloor(std::string_view building, const std::string& floor) {
-  driver_.Tap("CityMapButton");
-  ASSERT_TRUE(driver_.WaitForScene("City"));
+  ASSERT_NO_FATAL_FAILURE(driver_.Tap("CityMapButton"));
+  ASSERT_TRUE(driver_.WaitForScene("City")) << "the map button did not lead to the city";
   driver_.game().RunFor(0.5f);
-  TapBuilding(building);
-  ASSERT_TRUE(driver_.WaitForScene(floor));
+  ASSERT_NO_FATAL_FAILURE(TapBuilding(building));
+  ASSERT_TRUE(driver_.WaitForScene(floor)) << building << " did not lead to " << floor;
   driver_.game().RunFor(0.3f);
 }
 
 void ShopWalk::LiftToFloor(const std::string& button, const std::string& floor, float settle) {
-  driver_.Tap("LiftButton");
-  driver_.Tap(button);
-  ASSERT_TRUE(driver_.WaitForScene(floor));
+  ASSERT_NO_FATAL_FAILURE(driver_.Tap("LiftButton"));
+  ASSERT_NO_FATAL_FAILURE(driver_.Tap(button));
+  ASSERT_TRUE(driver_.WaitForScene(floor)) << button << " did not lead to " << floor;
   driver_.game().RunFor(settle);
 }
 
 void ShopWalk::WalkHome() {
-  TapShown("CityButton");
-  ASSERT_TRUE(driver_.WaitForScene("City"));
+  ASSERT_NO_FATAL_FAILURE(TapShown("CityButton"));
+  ASSERT_TRUE(driver_.WaitForScene("City")) << "the city button did not lead to the city";
   driver_.game().RunFor(0.5f);
-  driver_.Tap("HomeButton");
-  ASSERT_TRUE(driver_.WaitForScene("Room1"));
+  ASSERT_NO_FATAL_FAILURE(driver_.Tap("HomeButton"));
+  ASSERT_TRUE(driver_.WaitForScene("Room1")) << "the home button did not lead to the first room";
   driver_.game().RunFor(2);  // the delivery waits a second
 }
 
@@ -104,11 +116,13 @@
 
 // Each round asks for the side again, since the last step may have moved the view. A positive side
 // presses the right button, a negative one the left, and 0 ends the loop. After 900 rounds it
-// gives up without failing, so a target out of reach shows up only in what the caller does next.
+// gives up without failing: where the view can go no further, the target may miss the place asked
+// for and still be on screen. Whether it can be tapped there is for the caller to check.
 void ShopWalk::PanWhile(const std::function<int()>& far) {
   for (int side = far(), frames = 0; side != 0 && frames < 900; side = far(), ++frames) {
-    engine::GameObject* button = Runtime().Find(side > 0 ? "RightButtonCam" : "LeftButtonCam");
-    ASSERT_NE(button, nullptr);
+    const char* name = side > 0 ? "RightButtonCam" : "LeftButtonCam";
+    engine::GameObject* button = Runtime().Find(name);
+    ASSERT_NE(button, nullptr) << name;
     const engine::Vector2 at = ScreenOfElement(*button);
     driver_.game().input().Inject([at](engine::InputState& s) { s.PointerDown(0, at); });
     Runtime().Step();
@@ -120,14 +134,20 @@
 }
 
 void ShopWalk::TapBuilding(std::string_view operation) {
-  engine::GameObject* button = FindChild(*Runtime().Find("Canvas"), operation);
+  engine::GameObject* canvas = Runtime().Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no canvas to look for " << operation << " on";
+  engine::GameObject* button = FindChild(*canvas, operation);
   ASSERT_NE(button, nullptr) << operation;
-  // The button must lie between 30% and 70% of the screen width. On a screen 1000 wide, x = 250
-  // pans left, x = 750 pans right and x = 500 stops.
-  PanWhile([&] {
+  // The pan aims to bring the button between 30% and 70% of the screen width. On a screen 1000
+  // wide, x = 250 pans left, x = 750 pans right and x = 500 stops.
+  const auto side = [&] {
     const float x = ScreenOfElement(*button).x, width = static_cast<float>(engine::Screen::width());
     return x < width * 0.3f ? -1 : x > width * 0.7f ? 1 : 0;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PanWhile(side));
+  // A building that stays outside that band can still be tapped, but not one off the screen.
+  const float x = ScreenOfElement(*button).x;
+  ASSERT_TRUE(WithinScreenWidth(x)) << operation << " is off the screen at x = " << x;
   driver_.Tap(operation);
 }
 
@@ -149,13 +169,16 @@
   const float x = item->transform().position().x;
   // Stops once the camera is within 0.2 world units of the item. For an item at x = 5, a camera at
   // 4.7 pans right, one at 5.3 pans left and one at 4.9 stays.
-  PanWhile([&] {
+  const auto side = [&] {
     const float camera = Camera().transform().position().x;
     return camera < x - 0.2f ? 1 : camera > x + 0.2f ? -1 : 0;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PanWhile(side));
   // Worked out only after the pan, because the camera's movement changes where the item appears on
-  // screen.
+  // screen. The camera may have stopped short of the item, which matters only if the item is still
+  // out of view.
   const engine::Vector2 at = ScreenOfWorld(item->transform().position());
+  ASSERT_TRUE(WithinScreenWidth(at.x)) << "item " << id << " is off the screen at x = " << at.x;
   Drag({at, at});
 }
 
@@ -212,11 +235,11 @@
 
 void ShopWalk::DropFoodOnTheGiftBox(int id) {
   if (!PantrySlotOf(id)) {
-    driver_.Tap("FoodButton");
+    ASSERT_NO_FATAL_FAILURE(driver_.Tap("FoodButton"));
     driver_.game().RunFor(0.5f);
   }
   engine::GameObject* food = PantrySlotOf(id);
-  ASSERT_NE(food, nullptr);
+  ASSERT_NE(food, nullptr) << "no open pantry slot holds item " << id;
   const engine::Vector2 slot = ScreenOfElement(*food);
   // The target follows the screen width: 1065 wide gives about 1006. The height stays that of the
   // slot, so the drag runs level.
@@ -255,12 +278,16 @@
 void ShopWalk::SendFood(int id, int units, const std::string& to, const std::string& message, int wrap) {
   ASSERT_NO_FATAL_FAILURE(DropFoodOnTheGiftBox(id));
   // The drop itself counts as the first unit, so 3 units need two taps and 1 needs none.
-  for (int i = 1; i < units; ++i) TapShown("MasButton");
+  for (int i = 1; i < units; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapShown("MasButton")) << "before unit " << i + 1 << " of " << units;
+  }
   ASSERT_NO_FATAL_FAILURE(TapGiftFriend(to));
-  TapShown("SendGiftButton");
-  driver_.Type(*Shown("PanelMensajeRegalo"), "InputMensaje", message);
-  TapShown("EnviarRegaloButton");
-  TapShown("Wrap" + std::to_string(wrap));
+  ASSERT_NO_FATAL_FAILURE(TapShown("SendGiftButton"));
+  engine::GameObject* panel = Shown("PanelMensajeRegalo");
+  ASSERT_NE(panel, nullptr) << "the message panel opens for the gift";
+  ASSERT_NO_FATAL_FAILURE(driver_.Type(*panel, "InputMensaje", message));
+  ASSERT_NO_FATAL_FAILURE(TapShown("EnviarRegaloButton"));
+  ASSERT_NO_FATAL_FAILURE(TapShown("Wrap" + std::to_string(wrap)));
   TapShown("EnviarConEnvoltorioButton");
 }
 
